The ring documents fuzz harness lets a wrong reading through. A device document that decodes under its own id but is kept as undecodable breaks no promise, and neither does an undecodable device marked as accepting a revoke that its document refuses. Devices that do decode are also reached only when the input repeats the same uid in the document name and in the fields. The harness should catch both faults and exercise decodable devices whatever name the reply gives them.

The harness turns each hit of the reply into a pair of its fields and the last segment of its name, and reads those pairs as ring devices. When a fetch comes back undecodable, the present code asks two things: that the list keeps the same entry, and that the entry carries the document's id. Neither says whether the document deserved to be undecodable. If splitRingDeviceDocs and ringDeviceFetchFrom share a fault, which is likely if they share code, they agree with each other and the harness stays silent.

The contract in ring_documents.h is firm enough to check against. A document is undecodable when it is malformed or when its device id is not its own id. So in the undecodable branch decodeRingDevice must give either nothing or a record with another deviceId. If it gives a record whose deviceId equals id, the device has been misfiled, and that is what the new check refuses.

That check alone would rarely meet an interesting input. The id comes from the name and the deviceId comes from the fields, so a match needs the same 32 hex digits in two places of the reply, which a mutating fuzzer seldom produces. I therefore decode the fields while the pairs are collected and, when the deviceId differs from the name's last segment, append a second pair under the deviceId. I prefer this to a separate fetch beside the loop, because the extra pair also goes through splitRingDeviceDocs among its neighbours and meets the same checks as any other document. The original pair stays, so the mismatched case is still covered, and the size check still holds because it compares against documents itself.

The other gap is acceptsRevoke. The revoke check after the branches calls ringDocAcceptsRevoke directly and never looks at the flag that the undecodable entry carries. I require that a set flag implies ringDocAcceptsRevoke(id, fields). Equality would be stricter, and it probably holds, but the header does not promise that the flag is set whenever the function accepts, so I check only the direction that its wording supports. The uid condition then follows from the revoke check that is already there.

Take a hit whose name ends in "phone" and whose fields decode with a deviceId of 32 times "a". Today it yields one pair, which is undecodable, and the readable device is never tried as its own document. With the change it yields two pairs: the one under "phone" stays undecodable and passes, since the deviceId differs, and the one under the 32 letters has to be read as a device. If splitRingDeviceDocs and ringDeviceFetchFrom both wrongly kept that second pair as undecodable, the entry would still carry the right id and satisfy the present checks, whereas the new check throws std::logic_error.

A hit that already carries its own id gets no second pair, and neither does one whose fields do not decode. The extra decoding costs a little per input, which I accept. The comment at the top lists the harness's promises, so it has to name the new ones too. A useful seed for the corpus is a reply with one well-formed device under a foreign name.

@@ -1,7 +1,10 @@
 // A query reply's documents read as the ring's device documents: each one
 // lands in exactly one of the two lists, a device read is its own document
-// and has a uid for an id, and only a document named by a uid may take the
-// revoke update, since its id becomes that update's path.
+// and has a uid for an id, a device that decodes under its own id is never
+// kept as undecodable, and only a document named by a uid may take the
+// revoke update, since its id becomes that update's path. An undecodable
+// device offers the revoke only where its document accepts it. A device that
+// the reply names otherwise is read under its own id as well.
 #include "fuzz_bytes.h"
 #include "fuzz_checks.h"
 #include "tl_cloud_rest/cloud_store_client.h"
@@ -19,8 +22,15 @@
     if (!hits)
         return 0;
     QList<std::pair<QVariantMap, QString>> documents;
-    for (const cloud::CloudQueryDocument &hit : hits.value())
-        documents.append({hit.fields, hit.name.section(QLatin1Char('/'), -1)});
+    for (const cloud::CloudQueryDocument &hit : hits.value()) {
+        const QString id = hit.name.section(QLatin1Char('/'), -1);
+        documents.append({hit.fields, id});
+        // An input seldom spells one uid both in the name and in the fields,
+        // so a device named otherwise is added once more as its own document.
+        const auto device = decodeRingDevice(hit.fields);
+        if (device && device->deviceId != id)
+            documents.append({hit.fields, device->deviceId});
+    }
     const RingDeviceList list = splitRingDeviceDocs(documents);
     require(list.records.size() + list.undecodable.size() == documents.size(),
         "a device document lost or doubled");
@@ -42,6 +52,11 @@
                     && list.undecodable.at(undecodable++) == *fetch.undecodable,
                 "the list and the fetch keep an undecodable device apart");
             require(fetch.undecodable->deviceId == id, "an undecodable device under another id");
+            // Only a malformed document or one of another device belongs here.
+            const auto decoded = decodeRingDevice(fields);
+            require(!decoded || decoded->deviceId != id, "a device that decodes kept as undecodable");
+            require(!fetch.undecodable->acceptsRevoke || ringDocAcceptsRevoke(id, fields),
+                "an undecodable device that offers a revoke its document refuses");
         }
         require(!ringDocAcceptsRevoke(id, fields) || (cloud::isUid(id) && cloud::isPathSegment(id)),
             "a revoke accepted on a path that is no uid");
